The conversion benchmark ignores what the converters return, so a refused conversion is still timed and looks extremely fast. If the scalar converter refuses, max_diff even reads 0. One of our levels whose bytes differ from the scalar output also keeps its time and can meet the speed goal.

A refused conversion, a mismatch in one of our levels, or a missing scalar reference should end that benchmark with an error and give no time. The outside libraries may still differ from our bytes. The summary should explain what "(not run)" means. Otherwise the ratios cannot be trusted.

The three timed loops call `convert`, `sws_scale` and `layout.libyuv` as plain statements and discard the result. Each of these calls can refuse its work. A `ConvertFn` returns a status word, where `CONVERT_OK` is the only success. `sws_scale` returns the height of the output slice it wrote, and the libyuv converters return 0 on success. A refusal therefore leaves the loop running at full speed over a call that does almost nothing, and the time is recorded as if a picture had been converted.

The `max_diff` counter looks like a safety net, but it has the same hole. `ours` builds the reference with the scalar converter and discards that status word too. The output vectors are value-initialised, so a converter that returns before writing leaves a buffer of zeros. If the scalar converter refuses the picture, the reference is all zeros, and so is the output of the scalar benchmark.

Take RGB24, where the buffer holds 1920 * 1080 * 3 = 6220800 bytes, and suppose the scalar converter returns `CONVERT_BAD_ARGUMENT`. Today the loop finishes in next to no time, both buffers are zero, `max_diff` is 0 and the ratio against either library is tiny. That looks like a perfect result. With the status checked, the first iteration ends the benchmark with "our converter refused the picture" and no time is kept.

The second case is a level that does convert, but wrongly. The levels are documented to give the same bytes and to differ only in speed, and this file reports `max_diff` to show it. Nothing acts on the number, though. If a vector level writes 200 where the scalar converter writes 201, today the run reports `max_diff` 1 and its time still goes into the ratio. Under the new rule the same run ends with "max_diff 1: the bytes are not the scalar converter's", so a shortcut that breaks the output cannot be credited as a speed gain.

That rule must not apply to libswscale and libyuv. They are separate implementations with their own rounding, and a difference there is information, not a fault. So `reportDifference` takes the largest difference it accepts: `kSameBytes`, which is 0, for our levels, and `kAnyBytes`, which is 255, for the two peers. No pair of bytes can differ by more than 255, so the peers keep reporting whatever difference they have. I prefer an explicit argument at each call to a default value, because the choice is then readable where it is made.

A missing reference needs its own answer. I let `ours` return an empty vector when the scalar converter refuses, and `reportDifference` ends the benchmark when it gets one. This also drops the time of a peer that converted correctly. I considered keeping that time and leaving out only the counter, but a run whose reference converter is broken should not produce numbers that someone might quote. The message names the scalar converter, so the cause is clear. The empty vector is unambiguous, since a real picture always has bytes.

For reporting I use `SkipWithError`, which this file already calls when `sws_getContext` fails. It fits the summary as well: `RatioReporter` ignores runs with an error, `time` then finds nothing for that name, and `printRatio` prints "(not run)" before it ever reaches the goal. So neither `BenchRatio.h` nor its other users have to change. Aborting the process would also be loud, but it would throw away the remaining benchmarks and the summary.

Inside a loop over `state`, `SkipWithError` does not leave the loop by itself, so each branch returns. The libswscale benchmark owns a context at that point, and its failure branch has to call `sws_freeContext` before returning. On the normal path the context is still freed straight after the loop. The mismatch check runs after the loop, where Google Benchmark also allows the call, so the comparison stays outside the timed part. The mismatch message is built in a `std::string`, and the library keeps its own copy of the text, so the local string can go out of scope.

The expected return values deserve care. The whole picture goes to `sws_scale` as one slice starting at row 0 and the destination has the same height, so success means exactly `kHeight`. Testing only for a negative value would accept a result of 0 or a partly written picture. For our converters I compare with `CONVERT_OK` instead of listing the refusal words, so any other word counts as a failure.

The checks sit inside the timed loops, which is worth a thought in a benchmark. Each one is a single integer comparison per 1920x1080 picture, it is present on all three sides, and against the conversion of about two million pixels it does not register. Checking only the last iteration's result would avoid even that, but it would let an earlier refusal through and waste the whole run before reporting it.

The summary needs one more line. "(not run)" already covers a benchmark that was filtered out and a level the processor lacks, and it now also covers a failed conversion. A reader who sees only the table could take a failure for a filter, so the heading says that one side ended with an error above or was not selected. The comments at the top of the file and on `summary` describe the same rule, since a reader of either would otherwise assume that each benchmark gives a time.

To check this, a converter forced to return `CONVERT_BAD_ARGUMENT` should produce an error and "(not run)" ratios, and a vector level with one altered byte should produce the mismatch message with the right number. A libyuv or libswscale run with a non-zero `max_diff` should still report its time and counter. When every conversion succeeds and our levels agree, the rate, `max_diff` and the ratios are computed as they are now, and only the extra heading line is new.

@@ -4,7 +4,9 @@
 // "max_diff" is the largest byte difference of each output from the scalar
 // converter's (0 for our levels; small for the outside libraries only when
 // the byte orders agree). The summary gives each level's time over
-// libswscale's and libyuv's.
+// libswscale's and libyuv's. A benchmark ends with an error and gives no time
+// when its conversion is refused, when there is no scalar output to compare
+// with, or when one of our levels gives other bytes than the scalar converter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,20 +97,41 @@
         double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The largest "max_diff" that a benchmark may have: our levels all give the
+// scalar converter's bytes, the outside libraries round in their own ways.
+constexpr int kSameBytes = 0;
+constexpr int kAnyBytes = 255;
+
+// The scalar converter's output, the reference of every "max_diff"; empty
+// when the converter refuses the picture.
 std::vector<uint8_t> ours(const Layout& layout) {
     const Picture& p = picture();
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * layout.bpp);
-    converterAt(layout.format, ConverterLevel::Scalar)(p.y.data(), p.u.data(), p.v.data(),
-                                                       out.data(), kWidth, kHeight);
+    const ConvertFn convert = converterAt(layout.format, ConverterLevel::Scalar);
+    if (convert(p.y.data(), p.u.data(), p.v.data(), out.data(), kWidth, kHeight) != CONVERT_OK) {
+        out.clear();
+    }
     return out;
 }
 
+// Compares a benchmark's output with the reference, after the timed loop. A
+// missing reference or a difference above `allowed` fails the benchmark.
 void reportDifference(benchmark::State& state, const Layout& layout,
-                      const std::vector<uint8_t>& theirs) {
+                      const std::vector<uint8_t>& theirs, int allowed) {
     const std::vector<uint8_t> reference = ours(layout);
+    if (reference.empty()) {
+        state.SkipWithError("the scalar converter refused the picture: nothing to compare with");
+        return;
+    }
     int worst = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         worst = std::max(worst, std::abs(int(reference[i]) - int(theirs[i])));
+    }
+    if (worst > allowed) {
+        const std::string message =
+            "max_diff " + std::to_string(worst) + ": the bytes are not the scalar converter's";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["max_diff"] = worst;
 }
@@ -125,11 +148,15 @@
     const Picture& p = picture();
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * layout.bpp);
     for (auto _ : state) {
-        convert(p.y.data(), p.u.data(), p.v.data(), out.data(), kWidth, kHeight);
+        if (convert(p.y.data(), p.u.data(), p.v.data(), out.data(), kWidth, kHeight) !=
+            CONVERT_OK) {
+            state.SkipWithError("our converter refused the picture");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     reportRate(state);
-    reportDifference(state, layout, out);
+    reportDifference(state, layout, out, kSameBytes);
 }
 
 void BM_Swscale(benchmark::State& state) {
@@ -147,12 +174,18 @@
     uint8_t* const destination[1] = {out.data()};
     const int destinationStride[1] = {kWidth * layout.bpp};
     for (auto _ : state) {
-        sws_scale(context, planes, strides, 0, kHeight, destination, destinationStride);
+        // The height of the slice written: here the whole picture.
+        if (sws_scale(context, planes, strides, 0, kHeight, destination, destinationStride) !=
+            kHeight) {
+            sws_freeContext(context);
+            state.SkipWithError("sws_scale failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     sws_freeContext(context);
     reportRate(state);
-    reportDifference(state, layout, out);
+    reportDifference(state, layout, out, kAnyBytes);
 }
 
 void BM_Libyuv(benchmark::State& state) {
@@ -160,12 +193,15 @@
     const Picture& p = picture();
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * layout.bpp);
     for (auto _ : state) {
-        layout.libyuv(p.y.data(), kWidth, p.u.data(), kWidth / 2, p.v.data(), kWidth / 2,
-                      out.data(), kWidth * layout.bpp, kWidth, kHeight);
+        if (layout.libyuv(p.y.data(), kWidth, p.u.data(), kWidth / 2, p.v.data(), kWidth / 2,
+                          out.data(), kWidth * layout.bpp, kWidth, kHeight) != 0) {
+            state.SkipWithError("libyuv refused the picture");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     reportRate(state);
-    reportDifference(state, layout, out);
+    reportDifference(state, layout, out, kAnyBytes);
 }
 
 const int32_t kFormats[] = {RGB24, BGR24, RGBA, BGRA};
@@ -193,9 +229,11 @@
 BENCHMARK(BM_Libyuv)->Apply(layouts);
 
 // Time ratios; a speed of 1.2 times the outside library's is a time ratio of
-// at most 1 / 1.2.
+// at most 1 / 1.2. A benchmark that ended with an error has no time, so its
+// ratios print as "(not run)" and meet no goal.
 void summary(const oskelt_bench::RatioReporter& r) {
-    std::printf("\nOur time / theirs (speed goal >= 1.2x: time ratio <= 0.833)\n");
+    std::printf("\nOur time / theirs (speed goal >= 1.2x: time ratio <= 0.833)\n"
+                "(not run): one side ended with an error above or was not selected\n");
     for (int32_t format : kFormats) {
         for (ConverterLevel level : kConverterLevels) {
             const std::string ours =
